The road tests of the anticlockwise program repeat themselves. Three tests spell out the same six checks for a run that ends on the empty-input road. Searches of the call record for a drawn text, and for the keys that were read, are written out by hand wherever they are needed. The hand-written loops hide what each test expects, and a change to one copy can miss the others. Please state each of these expectations once and let the tests share it. Every check must stay as strict as it is now, with its failure messages kept.

The weakness is repetition of two kinds. The first is a block of checks. The test over the empty-input cases, the FIFO test and the test in which no edge survives all verify the same six things: the window, banner and sound at the start, the stop of the sound at the end, `r.tables.J` equal to 0, stdout equal to one newline, no `getch` call in the record, and four keys left in the script. Each test interleaves these with its own checks on `r.err` or `J_ORIG`, so a reader has to compare three blocks to see that they agree.

The second kind is the walk over `kit::Calls()`. The tooth message test looks for its message with a loop that tracks both the first index and a count. It then looks for `kHelpLine` with another loop, and the circuit-cut test repeats that help-line loop with slightly different bounds. The test with no surviving edge counts two texts inside a loop that also counts colours. All of these apply the same condition: the operation is `outtextxy` and the text equals a given string.

Key reads are the third repeated search. The tooth test pushes `args[0]` of each `getch` into a vector while it also checks positions and counts flood fills. The circuit-cut test builds the same kind of vector from `kit::CallsNamed("getch")`. Since `args[0]` of a recorded `getch` is the key it returned, both loops answer the same question, which is what the program read from some point of the record onward.

I want small helpers placed just before the `RoadTest` fixture, where `ExpectStopAtTheEnd` is already defined. `FindText` returns the first index of a drawn text or -1, `CountText` returns how often the text is drawn, and `KeysRead` returns the keys in order. All three take a `from` index that defaults to 0, which is also how the tests already pass a start to `Find`. `ExpectEmptyInputRun` holds the six shared checks and takes the `RoadResult`.

One alternative is a single search that takes a predicate. It would cover texts, keys and colours together, but every call would then need a lambda that repeats the `outtextxy` condition, which is exactly the part I want written once. Another is to fold the tests into one parameterised table. That does not fit either, because the FIFO test needs its rescue thread and the test with no surviving edge inspects the drawing. Named helpers keep the tests separate and remove only what they share.

I keep `ExpectEmptyInputRun` limited to what all three tests check today. The stderr expectations differ: the empty-input cases expect a number of lines and a prefix, the FIFO test expects one exact sentence, and the test with no surviving edge expects an empty string. `J_ORIG` differs as well, so these checks stay in their tests. The count of four keys can live in the helper because all three tests pass the script b, p, m, c, and its comment says so.

Nesting the helpers does not weaken them. `ExpectStopAtTheEnd` and `ExpectWindowBannerSound` are already plain functions called from test bodies, so a fatal assertion in one of them leaves only that function, and the checks after it still run. The same holds when `ExpectEmptyInputRun` calls them. A failure in one of the shared checks is then reported at a line of the helper, but in the two table-driven tests `SCOPED_TRACE(c.what)` still names the case, and in the FIFO test there is only one run to blame.

In the test with no surviving edge, the start of the count matters. The present loop begins one past the first `PlaySoundA`, because the banner before it also draws texts and sets colours. I give that index a name, `afterBanner`, and pass it to both text counts and to the colour loop. If the sound is at index 23, for example, all three start at 24, as the single loop does now. The expected values stay at 10 drawings of `kEmptyInputMessage` and 1 of `kHelpLine`. The colour count keeps its own short loop, since nothing else needs it.

In the tooth test the order of two steps changes, but their meaning does not. The present loop records the first match and counts the matches, and then asserts that the count is 1. I assert the count first and look up the index afterwards. If the message is missing, the count is 0 and the fatal assertion ends the test before `message` is used as an index, so `calls[message]` is never reached with -1. If it is drawn twice, the count is 2 and the test stops in the same way.

The position check on key reads needs more care. Today each `getch` from `message + 2` onward must have an index greater than `help`. Indices grow along the record, so it is enough that the first such read comes after `help`, because every later one then does too. A single `Find` for `getch` expresses that. If there is no read at all, `Find` gives -1 and the check fails. That is also right, since every case in the table expects at least one key in `loopKeys`.

The case with the script x, m, q shows this with values. Say the message is at index 500, its wait at 501 and the help line at 700. Today the loop starts at 502, finds reads of m and q beyond 700, and compares the vector m, q with the expected one. With the new lines the search also starts at 502, the first read it finds is m, beyond 700, and `KeysRead` from 502 returns m, q. The x read at 501 is left out both times.

The case with an empty script exercises the other end. The wait after the message returns `kit::kScriptEnd`, which is 27, and the key loop reads 27 once more. The vector from `message + 2` holds the single value 27 under both forms, as the table demands. For the mosaic, the present code counts `floodfill` calls and compares the count only with zero, so asking whether the first one exists gives the same boolean for `c.mosaic`.

The circuit-cut test becomes three statements: take the record, require that the help line is drawn, and compare all keys read with p, c, x. `KeysRead` with its default start covers the whole record, as `kit::CallsNamed("getch")` does, so the vector is the same. The following check that no key is left in the script remains as it is. `FindText` returns `int`, so the comparisons against `firstBlink` and 0 need no conversions.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that each assertion still has an equivalent, with its expected value and explanatory text, and I check that test by test. The helpers need no further include, since they use only the strings, vectors and recorded calls that these tests already handle.

@@ -82,6 +82,46 @@
     EXPECT_EQ(calls.back().args, std::vector<long>{0});
     EXPECT_EQ(kit::CallsNamed("PlaySoundA").size(), 2u);
     EXPECT_EQ(kit::CallsNamed("initwindow").size(), 1u);
+}
+
+// Index of the first outtextxy of `text` at or after `from`, or -1.
+int FindText(const std::vector<kit::Call>& calls, const std::string& text, size_t from = 0)
+{
+    for (size_t n = from; n < calls.size(); ++n)
+        if (calls[n].op == "outtextxy" && calls[n].text == text)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// How often `text` is drawn at or after `from`.
+int CountText(const std::vector<kit::Call>& calls, const std::string& text, size_t from = 0)
+{
+    int count = 0;
+    for (size_t n = from; n < calls.size(); ++n)
+        count += calls[n].op == "outtextxy" && calls[n].text == text;
+    return count;
+}
+
+// The keys read at or after `from`, in order.
+std::vector<int> KeysRead(const std::vector<kit::Call>& calls, size_t from = 0)
+{
+    std::vector<int> keys;
+    for (size_t n = from; n < calls.size(); ++n)
+        if (calls[n].op == "getch")
+            keys.push_back(static_cast<int>(calls[n].args[0]));
+    return keys;
+}
+
+// A run that ends on the empty-input road, over a script of four keys: J ends
+// 0, the console line is written and no key is read.
+void ExpectEmptyInputRun(const road::RoadResult& r)
+{
+    ExpectWindowBannerSound(kit::Calls());
+    ExpectStopAtTheEnd(r);
+    EXPECT_EQ(r.tables.J, 0);
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_TRUE(kit::CallsNamed("getch").empty());
+    EXPECT_EQ(kit::KeysLeft(), 4);
 }
 
 class RoadTest : public road::WorkDirTest {};
@@ -128,16 +168,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const road::RoadResult r = road::RunRoad(c.text, "bpmc", dir_);
-        ExpectWindowBannerSound(kit::Calls());
-        ExpectStopAtTheEnd(r);
-        EXPECT_EQ(r.tables.J, 0);
+        ExpectEmptyInputRun(r);
         EXPECT_EQ(r.tables.J_ORIG, c.J_ORIG);
-        EXPECT_EQ(r.out, "\n");
         EXPECT_EQ(Lines(r.err), c.errLines) << r.err;
         if (c.errLines)
             EXPECT_EQ(r.err.rfind("DataPellorin-AR.txt: ", 0), 0u) << "the message names the file";
-        EXPECT_TRUE(kit::CallsNamed("getch").empty());
-        EXPECT_EQ(kit::KeysLeft(), 4);
     }
 }
 
@@ -171,13 +206,8 @@
     const road::RoadResult r = road::RunRoadAsIs({'b', 'p', 'm', 'c'}, dir_);
 
     EXPECT_FALSE(fifo.Finish()) << "the road waited in open";
-    ExpectWindowBannerSound(kit::Calls());
-    ExpectStopAtTheEnd(r);
-    EXPECT_EQ(r.tables.J, 0);
-    EXPECT_EQ(r.out, "\n");
+    ExpectEmptyInputRun(r);
     EXPECT_EQ(r.err, "DataPellorin-AR.txt: not a regular file (a FIFO); no points read\n");
-    EXPECT_TRUE(kit::CallsNamed("getch").empty());
-    EXPECT_EQ(kit::KeysLeft(), 4);
 }
 
 // A count of 1 or more whose edges all fall away in the drawing: the run then
@@ -195,25 +225,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const road::RoadResult r = road::RunRoad(std::string(c.text), "bpmc", dir_);
-        ExpectWindowBannerSound(kit::Calls());
-        ExpectStopAtTheEnd(r);
+        ExpectEmptyInputRun(r);
         EXPECT_GE(r.tables.J_ORIG, 2);
-        EXPECT_EQ(r.tables.J, 0);
-        EXPECT_EQ(r.out, "\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(kit::CallsNamed("getch").empty());
-        EXPECT_EQ(kit::KeysLeft(), 4);
-
-        int messages = 0, helpLines = 0, checkColours = 0;
+
         const auto& calls = kit::Calls();
-        for (size_t n = Find(calls, "PlaySoundA") + 1; n < calls.size(); ++n) {  // after the banner
-            const kit::Call& call = calls[n];
-            messages += call.op == "outtextxy" && call.text == kEmptyInputMessage;
-            helpLines += call.op == "outtextxy" && call.text == kHelpLine;
-            checkColours += call.op == "setcolor" && (call.args[0] == GREEN || call.args[0] == LIGHTCYAN);
-        }
-        EXPECT_EQ(messages, 10) << "the message blinks twice, three showings and two erasings each";
-        EXPECT_EQ(helpLines, 1);
+        const size_t afterBanner = Find(calls, "PlaySoundA") + 1;
+        EXPECT_EQ(CountText(calls, kEmptyInputMessage, afterBanner), 10)
+            << "the message blinks twice, three showings and two erasings each";
+        EXPECT_EQ(CountText(calls, kHelpLine, afterBanner), 1);
+        int checkColours = 0;
+        for (size_t n = afterBanner; n < calls.size(); ++n)
+            checkColours += calls[n].op == "setcolor" && (calls[n].args[0] == GREEN || calls[n].args[0] == LIGHTCYAN);
         EXPECT_EQ(checkColours > 0, c.conflict);
     }
 }
@@ -305,13 +328,9 @@
         EXPECT_EQ(r.tables.J, 8);
 
         const std::vector<kit::Call>& calls = kit::Calls();
-        int message = -1, messages = 0;
-        for (size_t n = 0; n < calls.size(); ++n)
-            if (calls[n].op == "outtextxy" && calls[n].text == " ToothIndex not defined - Error occured\n") {
-                message = message < 0 ? static_cast<int>(n) : message;
-                ++messages;
-            }
-        ASSERT_EQ(messages, 1);
+        const std::string messageText = " ToothIndex not defined - Error occured\n";
+        ASSERT_EQ(CountText(calls, messageText), 1);
+        const int message = FindText(calls, messageText);
         EXPECT_EQ(calls[message].args, (std::vector<long>{62, 12}));
 
         // Drawn in the colour the offset polygon left, with nothing between
@@ -330,24 +349,15 @@
         const int firstBlink = Find(calls, "delay", message);
         ASSERT_GE(firstBlink, 0);
         EXPECT_EQ(calls[firstBlink].args, std::vector<long>{600}) << "the next delay is the circuit's first showing";
-        int help = -1;
-        for (size_t n = message; n < calls.size() && help < 0; ++n)
-            if (calls[n].op == "outtextxy" && calls[n].text == kHelpLine)
-                help = static_cast<int>(n);
+        const int help = FindText(calls, kHelpLine, message);
         ASSERT_GT(help, firstBlink);
 
         // The key loop reads the keys after the one the message took.
-        std::vector<int> loopKeys;
-        int mosaicFills = 0;
-        for (size_t n = message + 2; n < calls.size(); ++n) {
-            if (calls[n].op == "getch") {
-                EXPECT_GT(static_cast<int>(n), help) << "no key is read between the message and the key loop";
-                loopKeys.push_back(static_cast<int>(calls[n].args[0]));
-            }
-            mosaicFills += calls[n].op == "floodfill";
-        }
-        EXPECT_EQ(loopKeys, c.loopKeys);
-        EXPECT_EQ(mosaicFills > 0, c.mosaic) << "only a mode letter read by the key loop selects a mode";
+        const size_t afterKey = message + 2;
+        EXPECT_GT(Find(calls, "getch", afterKey), help) << "no key is read between the message and the key loop";
+        EXPECT_EQ(KeysRead(calls, afterKey), c.loopKeys);
+        EXPECT_EQ(Find(calls, "floodfill", afterKey) >= 0, c.mosaic)
+            << "only a mode letter read by the key loop selects a mode";
         EXPECT_EQ(kit::KeysLeft(), 0);
     }
 }
@@ -382,16 +392,9 @@
         ASSERT_TRUE(r.tables.E[k] == 'b' || r.tables.E[k] == 'r') << "E[" << k << "] = " << int(r.tables.E[k]);
 
     // The result is shown and the key loop reads all three keys.
-    int help = -1;
     const std::vector<kit::Call>& calls = kit::Calls();
-    for (size_t n = 0; n < calls.size() && help < 0; ++n)
-        if (calls[n].op == "outtextxy" && calls[n].text == kHelpLine)
-            help = static_cast<int>(n);
-    ASSERT_GE(help, 0);
-    std::vector<int> keys;
-    for (const kit::Call& call : kit::CallsNamed("getch"))
-        keys.push_back(static_cast<int>(call.args[0]));
-    EXPECT_EQ(keys, (std::vector<int>{'p', 'c', 'x'}));
+    ASSERT_GE(FindText(calls, kHelpLine), 0);
+    EXPECT_EQ(KeysRead(calls), (std::vector<int>{'p', 'c', 'x'}));
     EXPECT_EQ(kit::KeysLeft(), 0);
 }
 
